The toolkit scene test checks the cube and every coloured interface element at only one or two points, and it looks for stray text only in one row above the label. An image of the wrong size, a fill that stops at the wrong place or a mask that cuts too late can still pass. The test should check that the cube's front face, the image, the filled half, the button and the masked image reach their expected edges with background just beyond them. It should also check that no bright text shows just outside any side of the label's rectangle.

The present checks sample single pixels well inside or well outside an element. The cube is checked at the projection of `{0, 1, -0.6f}`, the middle of its front face, and the background at one point near the top left corner of the frame. The masked image is checked at 110, 110 and again at 140, 110, where the mask should have cut it off. These points show that something of the right colour is roughly in place, but they say little about its size.

The filled image shows the gap well. Its visible half should span x from 60 to 100, and the present points are at x 70 for blue and x 130 for black. If the fill wrongly ran to 120, as an amount of 0.75 would make it, 70 would still be blue and 130 still black, so the test would pass. With the stricter check, the point just beyond the right side is at x 102, which that fill would paint blue, so the test fails. The mask has the same weakness: a clip ending at x 135 instead of 120 satisfies the point at 140 but not a point at 122.

I want one check that describes an element by its rectangle, so I add a helper, `ExpectFills`. It samples the four inner corners and one point beyond the middle of each side. Counting coloured pixels over the whole frame is an alternative, but a shifted element can keep the right count, and a failed count does not tell which edge is wrong. Comparing with a stored picture would need a reference file and would tie the test to the exact glyph shapes. Here `SCOPED_TRACE` names the element, and each failure message gives the point.

The sampled points stay two pixels away from the edges. For the image, with its rectangle from 10 to 50 on both axes, the inner points are at 12 and 48 and the outer ones at 8 and 52. That leaves room for an edge that does not fall on a whole pixel, which matters for the cube because its projected corners are fractional. The helper uses 6/255 as its colour tolerance, the value the button's point check already needs. The existing point checks stay with their own tolerances, so nothing becomes looser.

The cube needs more care than the flat elements. Its front face spans x from -0.6 to 0.6 and y from 0.4 to 1.6 at z -0.6, so I project two opposite corners through `WorldToScreenPoint` instead of writing down pixel numbers. The camera is probably at height 0, below the cube, so it also sees a strip of the lower side under the front face. A black pixel expected right below the face would therefore be wrong. I project the far edge of that lower side and pass the difference as `below`, so the lower outside point moves down past the strip while the corners still belong to the front face.

The interface rectangles are written as numbers in the test, as the existing points are, and they have to agree with the scene's JSON. The masked image is the case to watch: `Inside` is 50 wide, but the expected rectangle is the 20 by 20 area that the mask leaves visible, from 100 to 120 on both axes. The outer points must also not land on a neighbour. For the button, the point to its right is at x 72, before the label's rectangle begins at x 80, and the point above the mask is at y 122.

The comment on the text promises no bright pixels just outside its rectangle, yet the loop reads only row 98, above it. Text spilling out below or sideways would pass. I read row 52 as well as row 98 for x from 80 to 149, and columns 77 and 152 for y from 55 to 94, with the same limit of 0.2 on red. The count of lit pixels inside stays as it is, because the glyph outlines are not something this test should fix.

@@ -1,6 +1,7 @@
 // One frame of a scene with a perspective cube and a canvas holding an image, a filled
 // image at 0.5, a text, a button and a masked image: each lands where it should, the filled
-// image only on its filled half, the mask cutting its child off.
+// image only on its filled half, the mask cutting its child off. The cube's front face and the
+// coloured elements are checked up to their edges, the text on all four sides of its rectangle.
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,23 @@
          "anchoredPosition": [0, 0], "sizeDelta": [50, 20]},
        "components": [{"type": "Image", "color": [1, 0, 1, 1]}]}]}]}]})";
 
+// The element `name` fills `area` (pixels from the lower left) with `color` up to its corners, and
+// the black background shows just beyond its sides; it may reach `below` pixels further down.
+void ExpectFills(const engine::Texture& frame, const char* name, const engine::Rect& area, const engine::Color& color,
+                 float below = 0.0f) {
+    SCOPED_TRACE(name);
+    constexpr float kMargin = 2.0f;  // pixels between an edge and the points checked beside it
+    const glm::vec2 low = area.Min(), high = area.Max(), mid = area.Center();
+    for (const float y : {low.y + kMargin, high.y - kMargin})
+        for (const float x : {low.x + kMargin, high.x - kMargin})
+            EXPECT_TRUE(ColorNear(PixelAt(frame, static_cast<int>(x), static_cast<int>(y)), color, 6.0f / 255.0f))
+                << "inside at " << x << ", " << y;
+    for (const glm::ivec2& p : {glm::ivec2(low.x - kMargin, mid.y), glm::ivec2(high.x + kMargin, mid.y),
+                                glm::ivec2(mid.x, low.y - below - kMargin), glm::ivec2(mid.x, high.y + kMargin)})
+        EXPECT_TRUE(ColorNear(PixelAt(frame, p.x, p.y), engine::colors::Black))
+            << "outside at " << p.x << ", " << p.y;
+}
+
 using ToolkitSceneRenderTest = WindowTest;
 
 TEST_F(ToolkitSceneRenderTest, CubeAndInterfaceElementsLandWhereTheyShould) {
@@ -52,6 +70,13 @@
     EXPECT_TRUE(ColorNear(PixelAt(*frame, static_cast<int>(centre.x), static_cast<int>(centre.y)), {1, 0, 0, 1}));
     EXPECT_TRUE(ColorNear(PixelAt(*frame, 5, kHeight - 5), {0, 0, 0, 1}));  // background
 
+    // The front face fills its projection; below it the camera, which is lower than the cube, also
+    // sees the cube's lower side as far as that side's back edge.
+    const glm::vec3 low = camera->WorldToScreenPoint({-0.6f, 0.4f, -0.6f});
+    const glm::vec3 high = camera->WorldToScreenPoint({0.6f, 1.6f, -0.6f});
+    const glm::vec3 back = camera->WorldToScreenPoint({0, 0.4f, 0.6f});
+    ExpectFills(*frame, "cube", {low.x, low.y, high.x - low.x, high.y - low.y}, {1, 0, 0, 1}, low.y - back.y);
+
     EXPECT_TRUE(ColorNear(PixelAt(*frame, 30, 30), {0, 1, 0, 1}));                    // image
     EXPECT_TRUE(ColorNear(PixelAt(*frame, 70, 30), {0, 0, 1, 1}));                    // filled half
     EXPECT_TRUE(ColorNear(PixelAt(*frame, 130, 30), {0, 0, 0, 1}));                   // empty half
@@ -59,12 +84,21 @@
     EXPECT_TRUE(ColorNear(PixelAt(*frame, 110, 110), {1, 0, 1, 1}));                  // inside the mask
     EXPECT_TRUE(ColorNear(PixelAt(*frame, 140, 110), {0, 0, 0, 1}));                  // cut off by the mask
 
-    // The text: bright glyph pixels inside its rectangle, none just outside it.
+    // Each coloured element fills the part of its rectangle that should show, and no more.
+    ExpectFills(*frame, "image", {10, 10, 40, 40}, {0, 1, 0, 1});
+    ExpectFills(*frame, "filled half", {60, 10, 40, 40}, {0, 0, 1, 1});
+    ExpectFills(*frame, "button", {10, 60, 60, 30}, {1, 0.5f, 0, 1});
+    ExpectFills(*frame, "inside the mask", {100, 100, 20, 20}, {1, 0, 1, 1});
+
+    // The text: bright glyph pixels inside its rectangle, none just outside any of its sides.
     int lit = 0;
     for (int y = 55; y < 95; ++y)
         for (int x = 80; x < 150; ++x) lit += PixelAt(*frame, x, y).r > 0.8f ? 1 : 0;
     EXPECT_GT(lit, 60);
-    for (int x = 80; x < 150; ++x) EXPECT_LT(PixelAt(*frame, x, 98).r, 0.2f) << x;
+    for (int x = 80; x < 150; ++x)
+        for (const int y : {52, 98}) EXPECT_LT(PixelAt(*frame, x, y).r, 0.2f) << x << ", " << y;
+    for (int y = 55; y < 95; ++y)
+        for (const int x : {77, 152}) EXPECT_LT(PixelAt(*frame, x, y).r, 0.2f) << x << ", " << y;
 }
 
 }  // namespace
